When the player accepts the prototype test, one of the four attribute draws does nothing. The page still announces a great success, or says the modification doesn't go well, but no attribute of the mech changes and the page names neither mech nor attribute. The offer promises that a mech will be modified, so every accepted test on a mech should change one attribute and say which. Make the empty draw test attack, by the same amounts as defend: up 5 or down 3. Hull, defend and power keep their odds, amounts and texts.

Accept draws an attribute with GetOption(4), which gives 0 to 3, and the switch handles 0, 2 and 3. Draw 1 falls into the default branch, whose comment says that the test changes nothing. The opening sentence is chosen from success before the switch runs, so the page for draw 1 still reports a great success or a failure. The result string stays empty, and the last condition then leaves out the sentence about the mech.

That is a poor outcome for the player. The offer says that one of the mechs will be modified and only warns that the result is not guaranteed, which covers a loss but not a test without any effect. The class is also described as one where one attribute goes up or down. If the draw is even, as it probably is, about a quarter of the accepted tests end with a claim that nothing in the company backs up.

Simply drawing from three attributes would also remove the empty draw, but it would raise the odds of hull, defend and power from one in four to one in three. Giving draw 1 an attribute of its own leaves the other three odds as they are. Attack is the natural candidate, because KVUnit holds it as an integer next to defend and both default to 60. Amounts that are reasonable for defend are therefore reasonable for attack, so I use a gain of 5 and a loss of 3.

I could add a case 1 to the switch and stop there. The switch is what let the hole go unnoticed, though: the 4 in GetOption(4) and the case labels are separate facts, and the default branch quietly accepts any mismatch. Each case also writes its amount twice, once in the arithmetic and once in the sentence, so a later change of balance can make the page lie about the mech. A fourth copy of that pattern would make both problems slightly worse.

Instead I describe the attributes in one array, testedAttributes. Each row holds the name that the page prints, a pointer to the KVUnit member, the gain and the loss. The row number is the draw, so hull stays at 0, defend at 2 and power at 3, and attack takes row 1. Accept passes the size of the array to GetOption, so every possible draw has a row and no default branch is needed. A pointer to member fits here because all four fields are public std::int32_t members of KVUnit, and it avoids a setter per attribute.

The sentence moves into a small helper, ResultLine, which builds it from the mech's name, the row and the direction. The number on the page then comes from the same row as the number that Accept applies to the mech. The array stores losses as positive amounts, because the page prints "decreased by 3" rather than a negative number, and Accept negates the loss when it applies it.

The existing sentences have an inconsistency that I keep on purpose: those for a gain end with a full stop and those for a loss do not. The task says that the texts for hull, defend and power stay, so ResultLine adds the full stop only on success. The comment above the helper states this, because otherwise the next reader would probably take it for a slip. Attack follows the same pattern, so all four attributes read alike.

Take a mech whose attack is 60, with draw 1 and a successful test. Today the page is just "The new prototype tech is a great success." and attack is still 60. With the array, attack becomes 65 and the page goes on, after a blank line, with "Your mech's (name) attack has been increased by 5.", where name is the mech's own name. If the same draw fails, attack becomes 57 and the added sentence ends with "attack has been decreased by 3".

For comparison, take draw 2 with a failed test on a mech whose defend is 60. The present switch lowers defend to 57 and ends the page with ") defend has been decreased by 3". The new code reads the loss of 3 from row 2, also arrives at 57 and builds the same characters in the same order. Hull still moves by 1 either way, and power still gains 3 or loses 2.

The order of the random draws matters to anything that runs with a fixed seed. The mech is still picked first, then the attribute is drawn, then RandValue(0.5f) decides the direction. The array has four rows, so GetOption receives the same count as before. A given sequence of random numbers therefore leads to the same mech, attribute and direction, and the only visible difference is what draw 1 does. The path without a mech also still logs its warning and returns before any attribute is drawn.

Two limits remain as they are. Losses have no lower bound today, and I add none, since the existing amounts are small against defaults such as 60 for attack and 8 for hull. KVUnit derives its statistics from the chassis and the fitted equipment, so a later refit may well recompute a tested value. That would affect attack in the same way as the three existing attributes, and whether it should persist is a separate question that belongs to KVUnit.

A test should force each of the four draws in both directions and compare the field before and after, together with the full page text. The two cases for draw 1 are the new behaviour: attack moves by 5 or by -3, and the page names the mech and attack. The six cases for hull, defend and power pin the amounts and the exact sentences, including the missing full stop after a loss. Each case should also check that the other three fields are untouched, which would catch a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Offers a gamble on a random mech: one attribute is drawn, then an even chance decides whether it
  * rises or falls. GetFirstNode only asks; Accept picks the mech, applies the change and builds the
- * result page. RosterMechs feeds both the availability test and the pick.
+ * result page. RosterMechs feeds both the availability test and the pick; testedAttributes holds
+ * the attributes that can be drawn, with the amounts and the names for the page.
  */
 #include "encounters/ENC_Rand_MechModified.h"
 
@@ -13,11 +14,33 @@
 
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Korvane {
 
 namespace {
+
+// An attribute the test can change: its name on the result page, the mech's field, and how far
+// the field rises on a success or falls on a failure. Both amounts are positive.
+struct TestedAttribute {
+    const char* name;
+    std::int32_t KVUnit::*field;
+    std::int32_t gain;
+    std::int32_t loss;
+};
+
+// The position is the number drawn, so every draw names an attribute. The gains are larger than
+// the losses except for hull, which moves by 1 either way.
+constexpr std::array<TestedAttribute, 4> testedAttributes{{
+    {"hull", &KVUnit::hull, 1, 1},
+    {"attack", &KVUnit::attack, 5, 3},
+    {"defend", &KVUnit::defend, 5, 3},
+    {"power", &KVUnit::power, 3, 2},
+}};
 
 // Drops empty roster entries, so the callers can use the list without testing each mech.
 std::vector<std::shared_ptr<KVUnit>> RosterMechs() {
@@ -25,6 +48,15 @@
     for (const auto& mech : KVUnitManager::GetPlayerUnitList())
         if (mech) list.push_back(mech);
     return list;
+}
+
+// What the test did to the mech, as the result page says it. Only the sentence for a gain ends
+// with a full stop.
+std::string ResultLine(const std::string& mechName, const TestedAttribute& attribute,
+                       bool success) {
+    const std::string line = "Your mech's (" + mechName + ") " + attribute.name + " has been ";
+    if (success) return line + "increased by " + std::to_string(attribute.gain) + ".";
+    return line + "decreased by " + std::to_string(attribute.loss);
 }
 
 // Draws 0 to 2 name a company with its description; any other draw uses the sponsor's name.
@@ -76,38 +108,15 @@
         engine::Log::Warning("mech modified: no mech to test on");
         return nullptr;
     }
-    const std::int32_t attribute = GetOption(4);
-    // One draw sets the direction for whichever attribute was picked, and the gains are larger
-    // than the losses for defend and power: 5 against 3, and 3 against 2. Hull moves by 1 either
-    // way.
+    const std::int32_t draw = GetOption(static_cast<std::int32_t>(testedAttributes.size()));
+    const TestedAttribute& attribute = testedAttributes[static_cast<std::size_t>(draw)];
+    // One draw sets the direction for whichever attribute was picked.
     const bool success = RandValue(0.5f);
     std::string text = success ? "The new prototype tech is a great success."
                                : "Unfortunately the modification doesn't go well.";
-    // Each result starts with the bracket that closes the one opened before the mech's name.
-    // Attribute 2 with a failed test lowers defend by 3 and ends the page with "(name) defend has
-    // been decreased by 3".
-    std::string result;
-    switch (attribute) {
-        case 0:
-            mech->hull += success ? 1 : -1;
-            result = success ? ") hull has been increased by 1." : ") hull has been decreased by 1";
-            break;
-        case 2:
-            mech->defend += success ? 5 : -3;
-            result =
-                success ? ") defend has been increased by 5." : ") defend has been decreased by 3";
-            break;
-        case 3:
-            mech->power += success ? 3 : -2;
-            result =
-                success ? ") power has been increased by 3." : ") power has been decreased by 2";
-            break;
-        default:
-            // This draw names no attribute: the test changes nothing.
-            break;
-    }
-    // An empty result leaves only the opening sentence on the page.
-    if (!result.empty()) text += "\n\nYour mech's (" + mech->GetName() + result;
+    // The field and the sentence use the same row, so the page always states the real change.
+    (*mech).*attribute.field += success ? attribute.gain : -attribute.loss;
+    text += "\n\n" + ResultLine(mech->GetName(), attribute, success);
     return ENode::End(text);
 }
 
